The module tests leave several documented promises of the loader unchecked. They should also cover:
- load flags
- relative names with a folder in them
- two loaded modules with the same base name
- a module built for another machine
- an unreadable file
- wide-name load failures
- more ordinals than 1
- lookups without a module handle
- file names cut next to a character outside ASCII

Ported code relies on these rules, and a regression in any of them would pass unnoticed today. Existing checks must stay as strict as they are, and the program itself must not change.

The loader's contract is written down in the header `w32/module.h`, and these tests are what holds the implementation to it. Comparing the two, I find promises that no check here touches. The header says load flags are accepted and do not change the load, yet `LOAD_WITH_ALTERED_SEARCH_PATH` in the `LoadErrors` loop is used only on paths that are expected to fail. A flag that wrongly altered a successful load would not show up there.

The ordinal check has a similar gap. It passes the pointer value 1 to `GetProcAddress` and expects null with `ERROR_PROC_NOT_FOUND`. The documented rule covers name pointers below 0x10000, so an implementation that treated only very small values as ordinals would pass today and then dereference 0xFFFF as a string. I turn the single check into a loop over 1, 2 and 0xFFFF. The value 1 keeps exactly its present expectation, and 0xFFFF is the last value inside the range.

Next to the ordinals I add a lookup with a null module while the sample is loaded. The header describes a null module as the program and the libraries it was linked with, and it says every load is `RTLD_LOCAL`. So `ulvtest_sample_answer` must not be found that way, even though `GetProcAddress(h, ...)` finds it. The positive half belongs with the layer's own library. The mangled name of `moduleFromAddress` is already looked up through `layer`, and the same name through a null module should give the same address, which lies in `layer`.

Relative names need their own test. The header puts a relative or bare name under the program folder, never under the current folder, but the check at the end of the bare-name test uses only `only_here.so`, which has no slash. A slash is exactly where an implementation could go wrong, because the system loader resolves such a path against the current folder. I change into the sandbox, expect `./plugins/only_here.so` and `plugins/only_here.so` to fail with `ERROR_MOD_NOT_FOUND`, and expect `./` plus the sample's name to load from the program folder.

In that test I save the last error right after the load that should succeed, and I restore the current folder before any `ASSERT_NE`. Otherwise a failure would report the error of a later call, or leave the rest of the test program running in a folder that is about to be removed.

For the flags, each value gets a first load of its own instead of being piled onto a module that is already mapped. If the module were already loaded, a broken data-file load could hide behind the existing mapping. For each flag I load with `LoadLibraryExA`, call the export, load again with `LoadLibraryExW`, and free once. I then call the export again before the last free. That also shows that the wide call counts as a load and returns the same handle.

Two modules with the same base name are a natural case for plug-ins, and the header separates names with a slash from names without one. I load two copies called `twin.so` from folders `one` and `two`. The handles must differ, each full path must lead to its own handle, and an address inside each must lead back to it. A path in a folder `three`, where nothing is loaded, must give null although its base name matches. While both are loaded I do not ask for plain `twin.so`, because the header does not say which one wins. After the first is freed, only the second can answer.

For the full paths I use what `GetModuleFileNameA` reports instead of the string I passed in. If the temporary folder sits behind a link, the reported path might differ from the sandbox's spelling, and that is not what this test is about. A small helper, `fileNameOf`, returns the reported path, and `sampleAnswer` wraps the lookup and call of the export.

Copies of the sample need some care with modes. The header says a module that another user may change is refused, so with a umask of 002 a freshly written file and folder would be group-writable and a load could fail for a reason unrelated to the test. `placeSample` therefore sets both the file and its folder to 0755. It is always given a path in a subfolder, so the sandbox folder itself keeps its mode.

`LoadErrors` already covers text, a one-byte file, a truncated module and an executable, but not a module for another machine, which the header names under `ERROR_BAD_EXE_FORMAT`. I take the whole sample and change only the machine field of its ELF header. On x86-64 the low byte of that field is 62, and I store `EM_AARCH64`, which is 183. The high byte is already 0, so one byte is enough. The `ASSERT_GT` on the sample's size above guarantees that the offset is inside the string. Today no row in the table would notice if such a file were reported as missing.

The loop over these rows calls only `LoadLibraryExA`. Calling `LoadLibraryW` for the same row, with the last error reset in between, gives every failure a wide counterpart at little cost. The header says the flags do not change the load, so leaving them out must not change the expected error. For `cut.so`, both calls must give null and 193.

An unreadable file is documented as `ERROR_ACCESS_DENIED`, but only a process without root's rights can produce one through mode bits. The new test skips itself as root, in the same way that the test above it skips without root. It removes all permissions, expects the refusal, then restores 0755 and expects the same path to load. That second half proves the mode was the cause.

The existing cut test uses the program's own path, which is probably plain ASCII, so it cannot show a cut inside a character. I load a module named `cut` followed by U+1F600, which is four bytes in UTF-8 and two units in UTF-16. Take `/tmp/s/wide/cut😀.so`, where the character starts at byte 15 and the whole path is 22 bytes. A size of 18 leaves room for 17 bytes, so a plain cut would keep two bytes of the character. The documented result is the first 15 bytes, a return value of 18 and `ERROR_INSUFFICIENT_BUFFER`.

The loop runs the room after that position from 0 to 4 bytes, and only 4 keeps the character. The wide loop does the same with 0 to 2 units, where a size of 17 leaves half of a surrogate pair and must again stop at unit 15. I compare the wide results as UTF-8, because a lone surrogate would turn into U+FFFD and fail visibly. A last call with room for the terminator pins the other side of the boundary by returning the full length. I compute the expected cuts by hand instead of calling `text::utf8CutLength`, since the implementation may well use that function and would then share its mistakes.

@@ -1,4 +1,5 @@
 // Loading modules by path, exports by name, handles and module paths.
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,29 @@
 
 using AnswerFn = int (*)();
 
+// What the sample's export returns when it is looked up in h; -1 without it.
+int sampleAnswer(HMODULE h) {
+    const auto answer = reinterpret_cast<AnswerFn>(GetProcAddress(h, "ulvtest_sample_answer"));
+    return answer ? answer() : -1;
+}
+
+// The full path that a loaded module is known by.
+std::string fileNameOf(HMODULE h) {
+    char path[PATH_MAX] = {};
+    const DWORD n = GetModuleFileNameA(h, path, sizeof path);
+    return std::string(path, n);
+}
+
+// A copy of the sample module in a subfolder of the sandbox, with modes that
+// let it load whatever the umask is.
+std::string placeSample(const ulvtest::Sandbox& sandbox, const std::string& relative) {
+    const std::string path = sandbox.path(relative);
+    EXPECT_TRUE(ulvtest::writeFile(path, ulvtest::readFile(samplePath())));
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+    EXPECT_EQ(chmod(path.substr(0, path.rfind('/')).c_str(), 0755), 0);
+    return path;
+}
+
 }  // namespace
 
 TEST(Modules, LoadFindCallAndFree) {
@@ -58,8 +82,16 @@
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(h, "no_such_export"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(h, reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(1))), nullptr);  // ordinal
+    // A name pointer below 0x10000 is an ordinal, never read as text.
+    for (const std::uintptr_t ordinal : {std::uintptr_t{1}, std::uintptr_t{2}, std::uintptr_t{0xFFFF}}) {
+        SCOPED_TRACE(ordinal);
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(h, reinterpret_cast<LPCSTR>(ordinal)), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    }
+    // Loads are local: a search without a module does not reach the export.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(nullptr, "ulvtest_sample_answer"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 
     // Two loads need two frees.
@@ -100,6 +132,72 @@
     EXPECT_EQ(chdir(cwd.c_str()), 0);
 }
 
+// A relative name with a folder in it follows the rule of the bare names.
+TEST(Modules, RelativeNamesStartAtTheProgramFolder) {
+    ulvtest::Sandbox sandbox;
+    placeSample(sandbox, "plugins/only_here.so");
+    const std::string cwd = std::filesystem::current_path().string();
+    ASSERT_EQ(chdir(sandbox.dir().c_str()), 0);
+    HMODULE h = LoadLibraryA(("./" + kSampleName).c_str());
+    const DWORD error = GetLastError();
+    for (const char* name : {"./plugins/only_here.so", "plugins/only_here.so"}) {
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
+    }
+    EXPECT_EQ(chdir(cwd.c_str()), 0);
+    ASSERT_NE(h, nullptr) << error;
+    EXPECT_EQ(sampleAnswer(h), 42);
+    EXPECT_EQ(GetModuleHandleA(kSampleName.c_str()), h);
+    EXPECT_TRUE(FreeLibrary(h));
+}
+
+// Whatever the flags ask for, the module is mapped like any other and each
+// call counts one load.
+TEST(Modules, LoadFlagsDoNotChangeTheLoad) {
+    const std::u16string wide = text::utf8ToUtf16(samplePath());
+    const DWORD cases[] = {0, DONT_RESOLVE_DLL_REFERENCES, LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_IMAGE_RESOURCE,
+                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE};
+    for (const DWORD flags : cases) {
+        SCOPED_TRACE(flags);
+        HMODULE h = LoadLibraryExA(samplePath().c_str(), nullptr, flags);
+        ASSERT_NE(h, nullptr) << GetLastError();
+        EXPECT_EQ(sampleAnswer(h), 42);
+        EXPECT_EQ(LoadLibraryExW(wide.c_str(), nullptr, flags), h);
+        EXPECT_TRUE(FreeLibrary(h));
+        EXPECT_EQ(sampleAnswer(h), 42);  // the second load still holds it
+        EXPECT_TRUE(FreeLibrary(h));
+        EXPECT_EQ(GetModuleHandleA(kSampleName.c_str()), nullptr);
+    }
+}
+
+// Two files of one base name are two modules; a name with a folder tells them
+// apart.
+TEST(Modules, ModulesOfOneBaseNameStayApart) {
+    ulvtest::Sandbox sandbox;
+    HMODULE one = LoadLibraryA(placeSample(sandbox, "one/twin.so").c_str());
+    ASSERT_NE(one, nullptr) << GetLastError();
+    HMODULE two = LoadLibraryA(placeSample(sandbox, "two/twin.so").c_str());
+    ASSERT_NE(two, nullptr) << GetLastError();
+    EXPECT_NE(one, two);
+    const std::string onePath = fileNameOf(one), twoPath = fileNameOf(two);
+    EXPECT_NE(onePath, twoPath);
+    EXPECT_EQ(GetModuleHandleA(onePath.c_str()), one);
+    EXPECT_EQ(GetModuleHandleW(text::utf8ToUtf16(twoPath).c_str()), two);
+    for (HMODULE h : {one, two})
+        EXPECT_EQ(moduleFromAddress(reinterpret_cast<const void*>(GetProcAddress(h, "ulvtest_sample_answer"))), h);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleA(sandbox.path("three/twin.so").c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+    // Freeing one leaves the other.
+    EXPECT_TRUE(FreeLibrary(one));
+    EXPECT_EQ(GetModuleHandleA(onePath.c_str()), nullptr);
+    EXPECT_EQ(GetModuleHandleA("twin.so"), two);
+    EXPECT_EQ(sampleAnswer(two), 42);
+    EXPECT_TRUE(FreeLibrary(two));
+}
+
 TEST(Modules, LoadErrors) {
     ulvtest::Sandbox sandbox;
     ASSERT_TRUE(ulvtest::writeFile(sandbox.path("text.so"), "this is not a module\n"));
@@ -109,6 +207,10 @@
     const std::string sample = ulvtest::readFile(samplePath());
     ASSERT_GT(sample.size(), 2048u);
     ASSERT_TRUE(ulvtest::writeFile(sandbox.path("cut.so"), sample.substr(0, 1024)));
+    // A whole module, but for another machine (the field's high byte is 0).
+    std::string foreign = sample;
+    foreign[offsetof(Elf64_Ehdr, e_machine)] = static_cast<char>(EM_AARCH64);
+    ASSERT_TRUE(ulvtest::writeFile(sandbox.path("foreign.so"), foreign));
     struct Case {
         std::string path;
         DWORD error;
@@ -118,6 +220,7 @@
         {sandbox.path("text.so"), ERROR_BAD_EXE_FORMAT},
         {sandbox.path("short.so"), ERROR_BAD_EXE_FORMAT},
         {sandbox.path("cut.so"), ERROR_BAD_EXE_FORMAT},
+        {sandbox.path("foreign.so"), ERROR_BAD_EXE_FORMAT},
         {selfPath(), ERROR_BAD_EXE_FORMAT},  // an executable is not a loadable module
         {sandbox.dir(), ERROR_ACCESS_DENIED},
         {"", ERROR_MOD_NOT_FOUND},
@@ -125,6 +228,9 @@
     for (const Case& c : cases) {
         SetLastError(0);
         EXPECT_EQ(LoadLibraryExA(c.path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr) << c.path;
+        EXPECT_EQ(GetLastError(), c.error) << c.path;
+        SetLastError(0);  // the wide form fails the same way
+        EXPECT_EQ(LoadLibraryW(text::utf8ToUtf16(c.path).c_str()), nullptr) << c.path;
         EXPECT_EQ(GetLastError(), c.error) << c.path;
     }
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
@@ -208,6 +314,22 @@
     EXPECT_TRUE(FreeLibrary(h));
 }
 
+// A module that the caller may not read is denied, not reported as missing.
+TEST(Modules, UnreadableFileIsDenied) {
+    if (geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+    ulvtest::Sandbox sandbox;
+    const std::string path = placeSample(sandbox, "closed/m.so");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The same file loads once it can be read again.
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    HMODULE h = LoadLibraryA(path.c_str());
+    ASSERT_NE(h, nullptr) << GetLastError();
+    EXPECT_TRUE(FreeLibrary(h));
+}
+
 TEST(Modules, TheProgramAndTheLayer) {
     HMODULE program = GetModuleHandleW(nullptr);
     ASSERT_NE(program, nullptr);
@@ -230,6 +352,10 @@
     ASSERT_GT(GetModuleFileNameA(layer, path, sizeof path), 0u);
     EXPECT_EQ(std::string(path).substr(std::string(path).rfind('/') + 1), "libulvplatform.so");
     EXPECT_NE(GetProcAddress(layer, "_ZN3w3217moduleFromAddressEPKv"), nullptr);
+    // Without a module the search covers the libraries the program is linked with.
+    const FARPROC linked = GetProcAddress(nullptr, "_ZN3w3217moduleFromAddressEPKv");
+    EXPECT_EQ(linked, GetProcAddress(layer, "_ZN3w3217moduleFromAddressEPKv"));
+    EXPECT_EQ(moduleFromAddress(reinterpret_cast<const void*>(linked)), layer);
 
     SetLastError(0);
     EXPECT_EQ(moduleFromAddress(nullptr), nullptr);
@@ -257,3 +383,43 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, buf, 0), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
+
+// A character that does not fit whole is left out whole; the result is the
+// buffer's size all the same.
+TEST(Modules, FileNameIsCutBetweenCharacters) {
+    ulvtest::Sandbox sandbox;
+    // U+1F600 takes four bytes in UTF-8 and two units in UTF-16.
+    const std::string face = "\xF0\x9F\x98\x80";
+    HMODULE h = LoadLibraryA(placeSample(sandbox, "wide/cut" + face + ".so").c_str());
+    ASSERT_NE(h, nullptr) << GetLastError();
+    const std::string full = fileNameOf(h);
+    const std::size_t at = full.find(face);
+    ASSERT_NE(at, std::string::npos);
+    for (std::size_t room = 0; room <= 4; ++room) {
+        SCOPED_TRACE(room);
+        const DWORD size = static_cast<DWORD>(at + room + 1);
+        std::string buf(full.size() + 1, 'x');
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameA(h, buf.data(), size), size);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(std::string(buf.c_str()), full.substr(0, room < 4 ? at : at + 4));
+    }
+
+    const std::u16string wfull = text::utf8ToUtf16(full);
+    const std::size_t wat = wfull.find(u"\U0001F600");
+    ASSERT_NE(wat, std::u16string::npos);
+    std::u16string wbuf(wfull.size() + 1, u'x');
+    for (std::size_t room = 0; room <= 2; ++room) {
+        SCOPED_TRACE(room);
+        const DWORD size = static_cast<DWORD>(wat + room + 1);
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameW(h, wbuf.data(), size), size);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        // A lone surrogate would show as U+FFFD here.
+        EXPECT_EQ(text::utf16ToUtf8(wbuf.c_str()), full.substr(0, room < 2 ? at : at + 4));
+    }
+    // With room for the terminator the whole path is there.
+    EXPECT_EQ(GetModuleFileNameW(h, wbuf.data(), static_cast<DWORD>(wbuf.size())), wfull.size());
+    EXPECT_EQ(text::utf16ToUtf8(wbuf.c_str()), full);
+    EXPECT_TRUE(FreeLibrary(h));
+}
